The table benchmarks only ever measure a 1,000-row table, so they give one time per step and cannot tell whether building, diffing, layout or drawing grows in proportion to the table or faster. Please run every benchmark here at 100, 1,000 and 10,000 rows, and have the output report rows per second and the estimated growth of each step. Runs must not influence each other: each should start from a table of its own size at the normal window width. It is fine that the reported benchmark names now carry the row count.

The row count is a compile-time constant today. ROWS is 1000, view() takes no argument and loops up to that constant, and the single static Fixture builds its interface from that view. Every benchmark therefore reports one time for one table size, and nothing in the output says what happens at another size.

That matters because the interesting question about a long table is the shape of its cost. Building 1,000 rows in some number of milliseconds looks the same whether the step is linear or hides a quadratic search among siblings. Drawing is the opposite case: a scrollable that skips rows out of sight should cost about the same for a short table as for a long one. A single measurement can show neither.

I make the row count an argument of each benchmark, using the library's own Range with a multiplier of 10 from 100 to 10,000. That yields exactly 100, 1,000 and 10,000, and it keeps today's size as the middle point, so the existing workload is still measured. The multiplier has to be stated, because the library's default of 8 would pick other sizes in between. Looping over the sizes inside a benchmark would mix three costs into one number, so separate runs are the right form.

The smallest size needs some care. Rows are 29 high, so 100 of them come to 2,900 logical pixels against a window height of 700. Even the shortest table is then cut off by the viewport, and the draw times compare tables that all fill the screen. With 10 rows, which is only 290 pixels, the draw time would differ simply because fewer rows are on screen, and that would blur the comparison.

view() takes the count as a parameter and uses it for both the reserve and the loop. For 1,000 it builds what it builds now. For 10,000 the last index is 9999, so the first cell of the last row reads 10000 and the second reads document-9999.pdf. For 100 the loop stops after index 99. The header row does not depend on the count.

The fixture is the harder part. Today it is one static object shared by all the benchmarks except BM_View, and its comment says plainly that the state one benchmark leaves is where the next starts. With a single size that is mostly harmless. With three sizes, the diff benchmark at 100 rows could begin against a tree of 10,000 rows, and the platform could still hold cached text from the larger table.

I considered keeping one fixture and rebuilding its interface whenever the count changes, but the platform's text caches would survive that. A map with one fixture per size would keep the trees of all sizes alive together, and the 10,000-row tree would take up memory while the 100-row case is being timed. I prefer one fixture at a time, replaced when the requested count differs from the one it was built for. The library usually enters a benchmark function several times for the same argument while it settles the iteration count, and those entries keep the same fixture.

The replacement lives in a static std::optional, whose emplace destroys the old fixture before constructing the new one. How the optional is first filled matters at exit. If it started empty, its destructor would be registered before the platform was first constructed, and any static that the platform's construction creates, probably including Qt's application, would be destroyed ahead of the fixture that relies on it. Constructing the first fixture in the static's initialiser keeps today's order, in which the fixture is destroyed first.

There is a related weakness in the layout benchmark. Its local width starts at 1100 on each entry, and the first pass through the loop sets it to 1099. If an entry runs one iteration, the shared interface is left at 1099. The next entry starts its local variable at 1100 again and asks for 1099, which is the width the interface already has. That first resize may cost almost nothing if an unchanged size is skipped, which I would still have to check.

BM_Draw already repairs the width for itself with a resize to WINDOW before its loop, but the diff and frame benchmarks do not. I move that resize into the function that hands out the fixture, so every benchmark that uses it starts at 1100 and BM_Draw no longer needs its own call. In the example above, the second entry now finds the interface at 1100 and its first resize to 1099 is a real change. The call happens before the timed loop, so it does not count towards any result.

A fresh platform per size has one side effect: its first frame has to produce text layouts and rasters that later frames may find cached. At 10,000 rows a timed run may hold only a few iterations, so one cold frame would weigh more there than at 100 rows. The Fixture constructor therefore draws one frame after rebuilding, outside any timed loop. draw() is the same member that the benchmarks call, so what it prepares is what they use.

For the report I set the items processed to the iteration count times the row count, and I pass the row count as the complexity parameter. Fifty iterations at 1,000 rows count as 50,000 rows. A linear step then shows a roughly steady items_per_second across the sizes, while a step that does not depend on the table shows a rising one. Complexity without an argument lets the library choose the best-fitting curve, which suits drawing better than insisting on a linear fit. Three points make that fit a hint, so the individual times stay the primary evidence.

The visible consequence is in the names. BM_View becomes BM_View/100, BM_View/1000 and BM_View/10000, with extra summary lines for the fit. A filter on BM_View still matches, since filters are regular expressions searched within the name, but one anchored at the end of the old name would not, and stored results have to be compared against the /1000 entry. The whole program also takes longer, mainly because of the largest size, and how much longer has to be measured.

No separate unit test suits this program. What I would check by running it is that each of the five benchmarks lists three sizes, that the rows per second agree with the time and the count, and that filtering to a single size works without the others having run first. Running the layout benchmark alone and then after the others should also give similar times, since both now begin from the same width and a table of the right size.

@@ -1,10 +1,13 @@
-// A frame of a screen with a 1,000-row table of text cells: building the view, diffing it
-// against the kept state tree, laying it out and drawing it offscreen.
+// A frame of a screen with a table of text cells: building the view, diffing it against the kept
+// state tree, laying it out and drawing it offscreen. Each step runs at several row counts, so the
+// output shows how its time grows with the table: items_per_second counts rows, and the BigO line
+// names the curve that fits the times best.
 #include "toolkit/headless.hpp"
 #include "toolkit/toolkit.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -12,7 +15,10 @@
 using namespace toolkit;
 using Msg = int;
 
-constexpr int ROWS = 1000;
+// With a multiplier of 10 the benchmarks run at 100, 1,000 and 10,000 rows. Rows are 29 high, so
+// even 100 of them take 2900 and overflow the window's height of 700, as the longer tables do.
+constexpr int MIN_ROWS = 100;
+constexpr int MAX_ROWS = 10000;
 constexpr int COLUMNS = 7;
 // Seven cells of 120 plus eight rules of 1 come to 848, which fits the window's width of 1100.
 constexpr float CELL_WIDTH = 120;
@@ -43,12 +49,13 @@
       .on_press(index);
 }
 
-Element<Msg> view() {
+// The screen with `row_count` rows below the table's header.
+Element<Msg> view(int row_count) {
   std::vector<Element<Msg>> header;
   for (int c = 0; c < COLUMNS; ++c) header.push_back(cell("Column " + std::to_string(c)));
   std::vector<Element<Msg>> rows;
-  rows.reserve(ROWS);
-  for (int r = 0; r < ROWS; ++r) {
+  rows.reserve(row_count);
+  for (int r = 0; r < row_count; ++r) {
     std::vector<Element<Msg>> cells;
     cells.push_back(cell(std::to_string(r + 1)));
     cells.push_back(cell("document-" + std::to_string(r) + ".pdf"));
@@ -68,10 +75,15 @@
 }
 
 struct Fixture {
+  int row_count;
   HeadlessPlatform platform;
   // Initialised from platform.metrics(), so platform must stay declared above it.
   UserInterface<Msg> ui{platform.metrics(), WINDOW, 1};
-  Fixture() { ui.rebuild(view()); }
+  // Draws one frame as well, so that what a first frame has to prepare is not left to a timed loop.
+  explicit Fixture(int rows) : row_count(rows) {
+    ui.rebuild(view(rows));
+    draw();
+  }
 
   void draw() {
     platform.draw(WINDOW, 1, Color::white(), [&](Renderer& renderer) {
@@ -80,61 +92,82 @@
   }
 };
 
-// Built on the first call, ahead of the caller's timed loop, then shared, so the state one
-// benchmark leaves is where the next starts.
-Fixture& fixture() {
-  static Fixture f;
-  return f;
+// The fixture for the row count of this run, at the size of WINDOW whatever width the run before
+// left. Call it ahead of the timed loop. One fixture is alive at a time: runs with the same row
+// count share it, and another count replaces it, so no state tree or cached text of a table of
+// another size remains.
+Fixture& fixture(const benchmark::State& state) {
+  const int rows = int(state.range(0));
+  // Filled by the initialiser and not later, so that at exit it is destroyed before any static
+  // that building the first fixture creates.
+  static std::optional<Fixture> f{std::in_place, rows};
+  if (f->row_count != rows) f.emplace(rows);
+  f->ui.resize(WINDOW, 1);
+  return *f;
+}
+
+// Call it after the timed loop, when the number of iterations is final.
+void report_rows(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
 
 void BM_View(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(view());
+  const int rows = int(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(view(rows));
+  report_rows(state);
 }
 
 void BM_DiffAndLayout(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(state);
   for (auto _ : state) {
     // Building the tree is kept off the clock; each iteration needs a fresh one because rebuild
     // takes it by move.
     state.PauseTiming();
-    Element<Msg> root = view();
+    Element<Msg> root = view(f.row_count);
     state.ResumeTiming();
     f.ui.rebuild(std::move(root));
   }
+  report_rows(state);
 }
 
 void BM_Layout(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(state);
   float width = WINDOW.width;
   for (auto _ : state) {
-    // Alternates 1099 and 1100, so no resize within the loop repeats the width before it.
+    // Alternates 1099 and 1100. The fixture starts at 1100, so no resize, not even the first,
+    // repeats the width before it.
     width = width == WINDOW.width ? WINDOW.width - 1 : WINDOW.width;
     f.ui.resize({width, WINDOW.height}, 1);
   }
+  report_rows(state);
 }
 
 void BM_Draw(benchmark::State& state) {
-  Fixture& f = fixture();
-  // BM_Layout leaves the shared interface at 1099 after an odd number of iterations; this restores
-  // the width that draw uses.
-  f.ui.resize(WINDOW, 1);
+  Fixture& f = fixture(state);
   for (auto _ : state) f.draw();
+  report_rows(state);
 }
 
 void BM_Frame(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(state);
   for (auto _ : state) {
-    f.ui.rebuild(view());
+    f.ui.rebuild(view(f.row_count));
     f.draw();
     f.platform.end_frame();
   }
+  report_rows(state);
 }
 
-BENCHMARK(BM_View)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DiffAndLayout)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Layout)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Draw)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Frame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_View)->RangeMultiplier(10)->Range(MIN_ROWS, MAX_ROWS)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiffAndLayout)
+    ->RangeMultiplier(10)
+    ->Range(MIN_ROWS, MAX_ROWS)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Layout)->RangeMultiplier(10)->Range(MIN_ROWS, MAX_ROWS)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Draw)->RangeMultiplier(10)->Range(MIN_ROWS, MAX_ROWS)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame)->RangeMultiplier(10)->Range(MIN_ROWS, MAX_ROWS)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
